The function table repeats the same text in many rows. The hyperbolic functions each write out the sum or difference of two exponentials, the arc functions repeat their arctangent expressions, and all eight clock functions repeat the same call. A slip in one copy compiles unnoticed. So does a copied row that keeps its old name, because only the number of rows is checked. Please restructure the table so that these repeated parts are stated once, and have the build reject two rows with the same name. Every function must keep its name and return exactly the value it returns today.

The table's rows are right as they stand, but many of them are near copies of their neighbours. `Exp(x) - Exp(-x)` is written in HSIN, HTAN, HCOSEC and HCOTAN, and `Exp(x) + Exp(-x)` in HCOS, HTAN, HSEC and HCOTAN. ARCSEC and ARCCOSEC both start with `Atan(x / Sqrt(x * x - 1))`, and ARCSIN and ARCCOS differ only in the sign of the numerator and in the added `2 * Q()`. The rows from TIMER to SECOND each spell out a lambda around `CurrentLocalTime()` just to pick one field.

The risk is that a slip in one copy is still valid C++. If one minus sign in HCOTAN became a plus, the row would compile and return a plausible number, and a reader would have to compare long lines character by character to notice it. The only check the compiler makes on the table is that it has 43 rows, and that says nothing about their content.

Names have the same weakness. Suppose someone copies the HOUR row over the MINUTE row and changes the field but not the name. The table still has 43 rows, so the `static_assert` passes. The rows are compared in order, so HOUR still finds its first row and the second is never reached, while MINUTE has silently disappeared from the language and probably ends as an unknown name. That should be a build failure, not something a user of the evaluator finds out.

I therefore give each shared part one small function ahead of the table. `ExpSum` and `ExpDifference` serve the six hyperbolic rows from HSIN to HCOTAN, `ArcSine` serves ARCSIN and ARCCOS, and `SecantAngle` serves ARCSEC and ARCCOSEC. `Q` is only ever used doubled in the rows I touch, so `HalfPi` replaces it and still computes its value from `Atan(1)` at every use. The logarithmic rows such as HARCSIN and HARCCOS stay written out, because they differ in their signs and a common function would need an extra parameter that hides the formula.

The main constraint is that no result may change, not even in the last bit. `Real` rounds every operation to a double, so passing an intermediate result through a function that returns `Real` adds no new rounding. In ARCCOS, `ArcSine(-x)` computes `1 - (-x) * (-x)`, and that product is exactly `x * x`, so the root is the same and the numerator is `-x` as before. I avoid the tempting form `HalfPi() - ArcSine(x)`, because it would replace the written formula with an identity that a reader then has to verify.

The regrouping around `HalfPi` needs the same care. Today ARCSEC evaluates `Sgn(x - 1) * 2 * Q()` from left to right, whereas the new row multiplies the sign by an already doubled quarter of pi. `Sgn` yields only 1, -1 or 0, and doubling a double of this size is exact, so both groupings give the same double. The factor `Sgn(x) - 1` in ARCCOSEC can be 0, -1 or -2, and multiplying by each of these is exact as well.

Two inputs show this. For ARCCOSEC of -2, the present row adds about -0.8571 from the arctangent to -2 * 2 * 0.7854, which gives about -3.9987. The new row adds the same arctangent to -2 * 1.5708 and arrives at the same value. For HTAN of 1, the present row divides about 2.3504 by about 3.0862 and gives about 0.7616, and `ExpDifference(x) / ExpSum(x)` divides the same two doubles.

For the clock rows I use a function template, `ClockField`, whose template argument is a pointer to a member of `LocalTime`. Each instantiation is an ordinary function taking and returning `Real`, so it fits the `value` pointer without a lambda. It has to be an `auto` parameter because `secondsSinceMidnight` is a double while the other fields are ints, and both convert to `Real` as they do now. Each call still reads the clock anew and ignores its argument. I do not store one `LocalTime` for several rows, because that would change when the time is read.

For the names I add a `constexpr` function, `NamesDiffer`, that compares every pair of different rows, and a second `static_assert` next to the one on the count. Comparing `const char16_t*` members would compare addresses instead of text, so `name` becomes a `TextView`, whose comparison can run at compile time. The literals in the table convert to it without changes, and a lookup that compares the row's name with another view keeps working. The count check stays, because the new one cannot notice a missing row.

A test should compare the rewritten arc and hyperbolic rows with the written-out formulas for exact equality, without a tolerance. Useful arguments are 0, a value inside the unit interval, one beyond 1 and a negative one, so that both the NaN cases and every value of `Sgn` occur. For the clock functions, a test can check that each name returns its own field, allowing for the clock moving between two reads. The duplicate check needs no run-time test, since giving two rows the same name stops the build.

@@ -1,4 +1,5 @@
-// The function table: 43 names of one argument, compared in this order.
+// The function table: 43 different names of one argument, compared in this
+// order. The parts that its rows share are functions before the table.
 // The formulas are computed exactly as written, in double precision with the
 // elementary functions, without traps: a square root or a logarithm of a
 // negative number is NaN, the logarithm of 0 is -infinity, a division by zero
@@ -16,11 +17,21 @@
 
 namespace {
 Real Sgn(Real y) { return y.v > 0 ? 1.0 : y.v < 0 ? -1.0 : 0.0; }
-// A quarter of pi, computed at every use rather than taken from "PI".
-Real Q() { return Atan(1); }
+// Half of pi, computed at every use rather than taken from "PI".
+Real HalfPi() { return 2 * Atan(1); }
+// The arc sine of x; ARCCOS takes it of -x.
+Real ArcSine(Real x) { return Atan(x / Sqrt(1 - x * x)); }
+// The arctangent that ARCSEC and ARCCOSEC both start from.
+Real SecantAngle(Real x) { return Atan(x / Sqrt(x * x - 1)); }
+// The sum and the difference that the hyperbolic functions are made of.
+Real ExpSum(Real x) { return Exp(x) + Exp(-x); }
+Real ExpDifference(Real x) { return Exp(x) - Exp(-x); }
+// One field of the local time, read anew at every call; the argument is ignored.
+template <auto Field>
+Real ClockField(Real) { return CurrentLocalTime().*Field; }
 
 struct FunctionRow {
-  const char16_t* name;
+  TextView name;
   Real (*value)(Real x);
 };
 
@@ -40,36 +51,45 @@
     {u"SEC", [](Real x) { return 1 / Cos(x); }},
     {u"COSEC", [](Real x) { return 1 / Sin(x); }},
     {u"COTAN", [](Real x) { return 1 / Tan(x); }},
-    {u"ARCSIN", [](Real x) { return Atan(x / Sqrt(1 - x * x)); }},
-    {u"ARCCOS", [](Real x) { return Atan(-x / Sqrt(1 - x * x)) + 2 * Q(); }},
-    {u"ARCSEC", [](Real x) { return Atan(x / Sqrt(x * x - 1)) + Sgn(x - 1) * 2 * Q(); }},
-    {u"ARCCOSEC", [](Real x) { return Atan(x / Sqrt(x * x - 1)) + (Sgn(x) - 1) * 2 * Q(); }},
-    {u"ARCCOTAN", [](Real x) { return Atan(x) + 2 * Q(); }},
-    {u"HSIN", [](Real x) { return (Exp(x) - Exp(-x)) / 2; }},
-    {u"HCOS", [](Real x) { return (Exp(x) + Exp(-x)) / 2; }},
-    {u"HTAN", [](Real x) { return (Exp(x) - Exp(-x)) / (Exp(x) + Exp(-x)); }},
-    {u"HSEC", [](Real x) { return 2 / (Exp(x) + Exp(-x)); }},
-    {u"HCOSEC", [](Real x) { return 2 / (Exp(x) - Exp(-x)); }},
-    {u"HCOTAN", [](Real x) { return (Exp(x) + Exp(-x)) / (Exp(x) - Exp(-x)); }},
+    {u"ARCSIN", ArcSine},
+    {u"ARCCOS", [](Real x) { return ArcSine(-x) + HalfPi(); }},
+    {u"ARCSEC", [](Real x) { return SecantAngle(x) + Sgn(x - 1) * HalfPi(); }},
+    {u"ARCCOSEC", [](Real x) { return SecantAngle(x) + (Sgn(x) - 1) * HalfPi(); }},
+    {u"ARCCOTAN", [](Real x) { return Atan(x) + HalfPi(); }},
+    {u"HSIN", [](Real x) { return ExpDifference(x) / 2; }},
+    {u"HCOS", [](Real x) { return ExpSum(x) / 2; }},
+    {u"HTAN", [](Real x) { return ExpDifference(x) / ExpSum(x); }},
+    {u"HSEC", [](Real x) { return 2 / ExpSum(x); }},
+    {u"HCOSEC", [](Real x) { return 2 / ExpDifference(x); }},
+    {u"HCOTAN", [](Real x) { return ExpSum(x) / ExpDifference(x); }},
     {u"HARCSIN", [](Real x) { return Log(x + Sqrt(x * x + 1)); }},
     {u"HARCCOS", [](Real x) { return Log(x + Sqrt(x * x - 1)); }},
     {u"HARCTAN", [](Real x) { return Log((1 + x) / (1 - x)) / 2; }},
     {u"HARCSEC", [](Real x) { return Log((Sqrt(1 - x * x) + 1) / x); }},
     {u"HARCCOSEC", [](Real x) { return Log((Sgn(x) * Sqrt(x * x + 1) + 1) / x); }},
     {u"HARCCOTAN", [](Real x) { return Log((x + 1) / (x - 1)) / 2; }},
-    {u"TIMER", [](Real) -> Real { return CurrentLocalTime().secondsSinceMidnight; }},
-    {u"YEAR", [](Real) -> Real { return CurrentLocalTime().year; }},
-    {u"MONTH", [](Real) -> Real { return CurrentLocalTime().month; }},
-    {u"DAY", [](Real) -> Real { return CurrentLocalTime().day; }},
-    {u"WEEKDAY", [](Real) -> Real { return CurrentLocalTime().weekday; }},
-    {u"HOUR", [](Real) -> Real { return CurrentLocalTime().hour; }},
-    {u"MINUTE", [](Real) -> Real { return CurrentLocalTime().minute; }},
-    {u"SECOND", [](Real) -> Real { return CurrentLocalTime().second; }},
+    {u"TIMER", ClockField<&LocalTime::secondsSinceMidnight>},
+    {u"YEAR", ClockField<&LocalTime::year>},
+    {u"MONTH", ClockField<&LocalTime::month>},
+    {u"DAY", ClockField<&LocalTime::day>},
+    {u"WEEKDAY", ClockField<&LocalTime::weekday>},
+    {u"HOUR", ClockField<&LocalTime::hour>},
+    {u"MINUTE", ClockField<&LocalTime::minute>},
+    {u"SECOND", ClockField<&LocalTime::second>},
     {u"PI", [](Real) -> Real { return 3.14159265358979; }},
     {u"E", [](Real) -> Real { return 2.71828182845905; }},
     {u"ZERO", [](Real) -> Real { return 0.0; }},
 };
 static_assert(std::size(FunctionTable) == 43);
+
+// Of two rows with one name the second would never be reached.
+constexpr bool NamesDiffer() {
+  for (const FunctionRow& a : FunctionTable)
+    for (const FunctionRow& b : FunctionTable)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(NamesDiffer());
 }  // namespace
 
 // The argument is evaluated before the name is looked at, and the function
